The link judgement tests leave part of the rule open: which report decides, and how PUSH_DATA and PULL_DATA count separately. Please pin down that the first report after the change that sent something decides even when a later one disagrees, that either kind alone can be lost, also when the other was not sent or never worked, and that a kind which never worked is not lost by the change. Reports that reach the journal late must count by the time the forwarder wrote them. Otherwise a wrong verdict about a configuration change could go unnoticed. The program's behaviour stays as it is.

The judgement answers one question for the operator: did the network server stop acknowledging because of the change? The first test covers the plain case, where both kinds stand at 100 % before and at 0 % in the reports at 28 and 58 seconds after. Because those two later reports agree, the test cannot say which of them decides. An implementation that took the last report, or a mean of all of them, would give the same state there.

The declaration of `LinkAfter` settles it: the state comes from the first report after the change that sent anything. So I want pairs that disagree. With 100 % before, 0 % at 28 seconds and 100 % at 58 seconds, the state has to be `Lost`. With the two later reports swapped it has to be `Kept`. Under the present checks neither sequence is judged at all; under the new ones, a version that looked at the latest report would fail both.

The second gap is the symmetry between the kinds. The comment says that one lost kind is enough, but the check below it only tries PULL_DATA at 0 % with PUSH_DATA at 100 %. A mistake in the PUSH_DATA half of the condition would pass that check. The mirrored report, `report(28, 4, 0, 3, 100)`, closes this, and it belongs directly next to the existing one.

Close to that is a report in which one kind was not sent. The forwarder prints 0 % for such a kind, so that zero must be ignored, but a real zero for the other kind must still count. `report(35, 3, 0, 0, 0)` sent three PUSH_DATA datagrams and got no acknowledgement, so against 100 % before it is `Lost`. The same holds for `report(35, 0, 0, 3, 0)`, where only PULL_DATA was sent. An implementation that demanded both kinds before calling a link lost would be caught here.

The test for a link that never worked has both kinds at 0 % on both sides of the change. That leaves the mixed history open. If PUSH_DATA was at 100 % and PULL_DATA at 0 %, and the report afterwards repeats those figures, nothing was lost and the state is `Kept`. If PUSH_DATA then drops to 0 %, the state is `Lost`, even though PULL_DATA never worked. I pin both outcomes and their mirror images. I assert only the state there, because the existing checks do not establish the exact sentence for a mixed history, and I do not want to guess at wording.

Then there is time. `LinkReport` has both `time`, when the forwarder wrote the report, and `arrival`, when the journal got it. The program documents that the journal receives the output in bursts, several reports late, and that the judgement goes by the report's own time. The `report()` calls take no arrival, and the field starts at 0. A judgement by `arrival` alone would therefore already fail these tests, since every report would seem to lie before the change. One that took the later of the two times would pass unnoticed.

So the new case uses a realistic burst: reports written 60 and 30 seconds before the change that both arrive 40 seconds after it. They must still supply the 100 % before the change, and they must leave the state after it at `Waiting`. When a report written at 28 seconds with 0 % arrives at that same 40-second mark as the one from 30 seconds before, the state is `Lost`. Only the written times separate those two.

For this I prefer a small helper, `arrivingAt`, that takes a finished report and sets its arrival. A sixth parameter on `report()` would burden every call with a value that only this case needs. A second helper, `judge`, runs `linkBefore` and `linkAfter` over the same list, which the test for the link that never worked already spells out in full; that test can use it too. Where a test already holds a `LinkBefore`, I keep calling `linkAfter` directly, so the input stays obvious.

I leave out a report written at exactly the moment of the change. The declarations say before and after, which suggests that such a report belongs to neither side, but no existing check confirms it, and that would need checking in the implementation first. No production code has to move for any of this: each expectation follows from the declared rules, and the existing checks all stay.

@@ -22,6 +22,17 @@
   return r;
 }
 
+// The same report, but the journal got it only `seconds` from the change.
+LinkReport arrivingAt(int seconds, LinkReport r) {
+  r.arrival = kChange + seconds * kSecond;
+  return r;
+}
+
+// The judgement of reports from both sides of the change.
+LinkAfter judge(const std::vector<LinkReport>& reports) {
+  return linkAfter(linkBefore(reports, kChange), reports, kChange);
+}
+
 TEST(LinkJudgement, AServerThatStopsAnsweringAfterTheChangeIsALostLink) {
   const std::vector<LinkReport> reports{report(-60, 5, 100, 3, 100), report(-30, 4, 100, 3, 100),
                                         report(28, 4, 0, 3, 0), report(58, 6, 0, 3, 0)};
@@ -35,7 +46,14 @@
             "0 % (100 % before), PULL_DATA acknowledged 0 % (100 % before) in the first report "
             "after the change");
 
-  // Only one kind lost is enough; a partial answer is not a lost link.
+  // The first report after the change that sent something decides, whatever a later one says.
+  EXPECT_EQ(linkAfter(before, {report(28, 4, 0, 3, 0), report(58, 4, 100, 3, 100)}, kChange).state,
+            LinkAfter::State::Lost);
+  EXPECT_EQ(linkAfter(before, {report(28, 4, 100, 3, 100), report(58, 4, 0, 3, 0)}, kChange).state,
+            LinkAfter::State::Kept);
+
+  // Only one kind lost is enough, whichever it is; a partial answer is not a lost link.
+  EXPECT_EQ(linkAfter(before, {report(28, 4, 0, 3, 100)}, kChange).state, LinkAfter::State::Lost);
   EXPECT_EQ(linkAfter(before, {report(28, 4, 100, 3, 0)}, kChange).state, LinkAfter::State::Lost);
   const LinkAfter partly = linkAfter(before, {report(28, 4, 75, 3, 66.6667)}, kChange);
   EXPECT_EQ(partly.state, LinkAfter::State::Kept);
@@ -59,6 +77,10 @@
             "PULL_DATA acknowledged 100 % in the first report after the change (it sent no "
             "PUSH_DATA)");
 
+  // A kind that was sent and not acknowledged is lost even when the other was not sent.
+  EXPECT_EQ(linkAfter(b, {report(35, 3, 0, 0, 0)}, kChange).state, LinkAfter::State::Lost);
+  EXPECT_EQ(linkAfter(b, {report(35, 0, 0, 3, 0)}, kChange).state, LinkAfter::State::Lost);
+
   // Before the change too, the last report that sent a kind is what counts.
   const LinkBefore mixed = linkBefore(
       {report(-60, 2, 100, 3, 100), report(-30, 0, 0, 0, 0), report(10, 9, 0, 9, 0)}, kChange);
@@ -66,13 +88,39 @@
   EXPECT_EQ(mixed.pullAckPercent, 100);
 }
 
+TEST(LinkJudgement, AReportCountsByItsOwnTimeHoweverLateItArrives) {
+  // The journal gets the forwarder's output in bursts: these were written before the change and
+  // arrive after it. They say how the link was before, and nothing about it since.
+  const std::vector<LinkReport> burst{arrivingAt(40, report(-60, 5, 100, 3, 100)),
+                                      arrivingAt(40, report(-30, 4, 100, 3, 100))};
+  const LinkBefore before = linkBefore(burst, kChange);
+  EXPECT_EQ(before.pushAckPercent, 100);
+  EXPECT_EQ(before.pullAckPercent, 100);
+  EXPECT_EQ(linkAfter(before, burst, kChange).state, LinkAfter::State::Waiting);
+
+  // One burst may hold reports from both sides of the change.
+  const LinkAfter after = judge({arrivingAt(40, report(-30, 4, 100, 3, 100)),
+                                 arrivingAt(40, report(28, 4, 0, 3, 0))});
+  EXPECT_EQ(after.state, LinkAfter::State::Lost);
+}
+
 TEST(LinkJudgement, ALinkThatNeverWorkedIsNotLostByTheChange) {
   const std::vector<LinkReport> reports{report(-30, 4, 0, 3, 0), report(30, 4, 0, 3, 0)};
-  const LinkAfter after = linkAfter(linkBefore(reports, kChange), reports, kChange);
+  const LinkAfter after = judge(reports);
   EXPECT_EQ(after.state, LinkAfter::State::Kept);
   EXPECT_EQ(after.text,
             "PUSH_DATA acknowledged 0 %, PULL_DATA acknowledged 0 % in the first report after "
             "the change; the network server did not acknowledge before it either");
+  // Each kind is judged by itself: one that never worked is not lost, and does not hide the loss
+  // of the other.
+  EXPECT_EQ(judge({report(-30, 4, 100, 3, 0), report(30, 4, 100, 3, 0)}).state,
+            LinkAfter::State::Kept);
+  EXPECT_EQ(judge({report(-30, 4, 100, 3, 0), report(30, 4, 0, 3, 0)}).state,
+            LinkAfter::State::Lost);
+  EXPECT_EQ(judge({report(-30, 4, 0, 3, 100), report(30, 4, 0, 3, 100)}).state,
+            LinkAfter::State::Kept);
+  EXPECT_EQ(judge({report(-30, 4, 0, 3, 100), report(30, 4, 0, 3, 0)}).state,
+            LinkAfter::State::Lost);
   // No report before the change at all: nothing to lose either.
   EXPECT_EQ(linkAfter(LinkBefore{}, {report(30, 4, 0, 3, 0)}, kChange).state,
             LinkAfter::State::Kept);
